When another process replaces analyze.json between our load and our save, the save overwrites that file with the items in memory. The entries the other process stored are lost, and those pictures must be analysed again. A save to the data root we loaded from should keep entries it finds in such a changed file, provided their pictures still have the recorded size and modification time. Where both sides have a key, ours stands. The kept entries may appear in memory too. If the file's size after saving shows it is not ours, the next load must read it again.

`AnalyzeCache::save` hands `analyze_cache_text(items_)` straight to `platform::replace_file`. It never asks whether the file it is about to replace is still the one that `items_` came from. The class already has the means to ask: `load` records a `CacheFileIdentity` in `loaded_from_` and the folder in `loaded_root_`. Only `load` uses them for a decision, though, while `save` merely overwrites them after the write.

The consequence shows with a second process on the same data root. Suppose we load a file holding the key `/p/a.jpg|120|1700`. Meanwhile the other process writes a file with that key and `/p/b.jpg|300|1800`, and we compute `/p/c.jpg|50|1900`. Today our save writes a and c, and b is gone. Under the new lines the identity differs, so b is taken over if `/p/b.jpg` still has size 300 and time 1800, and the written text holds a, b and c.

The rule for taking entries over needs care, because the file alone does not say why a key is missing from memory. The other process may have added it, or we may have just pruned it. The batch code saves after pruning even when nothing was computed, so a plain union of both sides could bring back exactly the entries that pruning removed. Filtering the foreign entries through `is_still_current` settles this: a pruned entry fails the same test again, and a foreign entry that passes is worth keeping.

With the same example, if `/p/b.jpg` has grown to 310 bytes since the other process stored it, its key still says 300. `is_still_current` then returns false, and the entry stays behind. This loses nothing useful, since the key no longer describes the picture. A key that is not of the expected form is refused in the same way.

When both sides hold the same key, I let the entry in memory stand. The key names path, size and time, so both values should describe the same picture, and ours is the one this process has been answering from. That order also saves work: I look the key up in `items` first and call `is_still_current` only for keys that memory lacks. The `stat` calls are therefore spent only on candidates from the other file.

The foreign file should be read by `parsed_items` and not by a second reader. It returns an empty object when the text cannot be read or parsed, when `rev` is not `ANALYZE_CACHE_REV`, or when `items` is not an object. A file of another rev thus contributes nothing and is replaced as it is today, so entries of different formats cannot get mixed.

The moment of comparison matters too. Building the text of a cache with many thousand entries takes time, and a single check before that work would miss a file replaced during it. I therefore build the text first and compare the identity afterwards, which places the last look directly before the write. If something was taken over, the text is built again and the file is looked at once more. In the usual case, where nobody else has written, the extra cost is one `stat` call and the text is built once.

That repetition needs a bound, or a process that writes constantly could hold a save up. Three rounds seem enough: after the third, the save goes ahead with all it has taken over so far. Within each round I take the identity before reading the file, as `load` does. If the file is replaced between the two steps, the next round sees a difference and reads again.

I considered making `save` call `load` when the identity differs, but `load` replaces `items_` wholesale and would discard what this batch has just computed. A lock file would close the race completely, but it would help only if each writer honoured it, and this file deliberately does no locking. A short window remains between the last look and the rename, and the comment at the top of the file should say so plainly.

Taking over applies only when `data_root == loaded_root_`. Saving to another folder, or saving an object that has never been loaded, keeps its present meaning of writing just the items in memory. The case of a file that was missing at load time still works. `load` then leaves `loaded_from_` empty but sets `loaded_root_`, so a file that has appeared since counts as foreign. If the file is missing at save time, there is nothing to read and the loop ends at once.

The end of `save` has a related weakness. It records `identity_of(file)` after the rename, and if another process replaces the file in between, that foreign identity gets tied to our items. The next `load` would then trust memory wrongly. `replace_file` returns no identity, but the size of the text we wrote is known. When the recorded size differs from `text.size()`, I forget the identity, so the next load reads the file. A foreign file of exactly the same length still passes, so this catches most cases and not every one.

A failed write needs no new handling. Memory may by then hold entries taken from the other file, but the failure branch already resets `loaded_from_`, so the next load goes back to the disk. Callers can notice one more thing: after a save, the object returned by `items()` may contain keys they never put there. The entries go in through `emplace` on the JSON object, which leaves the existing members in place, so a reference obtained from `load` stays usable.

A test should load a cache, replace the file from outside with an entry for a real picture, save, and expect both that entry and our own in the file. Further cases should cover a foreign entry with a wrong size, which must not survive, a key held by both sides, where our value must win, and a foreign file of another rev, which must add nothing. A cache that was never loaded should still overwrite the file. The race at the end of `save` is hard to provoke from a unit test, so I would leave that check to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps the parsed items of analyze.json in memory and decides by the file's identity whether they
  * still stand for what is on disk. Loading compares that identity and parses again on a
- * difference; saving replaces the file and records the identity of the new one. Pruning takes the
- * keys apart again to compare them with the pictures on disk. Nothing here locks, so callers must
- * keep load, changes and save from overlapping.
+ * difference; saving compares it too, takes over what another process has stored in the meantime,
+ * then replaces the file and records the identity of the new one. Pruning takes the keys apart
+ * again to compare them with the pictures on disk. Nothing here locks, so callers must keep load,
+ * changes and save from overlapping, and what another process writes between the last look at the
+ * file and the rename is still lost.
  */
 #include "core/analysis/analyze_cache.h"
 
@@ -24,6 +26,10 @@
 constexpr std::string_view FILE_NAME = "analyze.json";
 constexpr std::string_view TEMPORARY_NAME = "analyze.json.tmp";
 
+// How often one save looks whether another process has replaced the file; the bound keeps a process
+// that writes all the time from holding the save up.
+constexpr int MERGE_ROUNDS = 3;
+
 std::optional<CacheFileIdentity> identity_of(const fs::path& file) {
   struct stat meta {};
   if (::stat(file.c_str(), &meta) != 0) return std::nullopt;
@@ -32,6 +38,8 @@
                            std::int64_t{meta.st_mtim.tv_sec} * 1'000'000'000 + meta.st_mtim.tv_nsec};
 }
 
+// The items of the file, or an empty object when it holds none that this program can use. Saving
+// reads the file of another process through this too, so entries of another rev are never mixed in.
 json parsed_items(const fs::path& file) {
   const Result<std::string> text = platform::read_file(file);
   if (!text) return json::object();
@@ -76,6 +84,36 @@
          key_number(view.substr(mtime_bar + 1)) == mtime;
 }
 
+// Moves the entries of `stored` that `items` lacks into `items` and tells whether there were any.
+// Where both have a key, the entry in `items` stands. An entry whose picture has changed or gone is
+// left behind; otherwise a save after pruning could bring back what pruning has just removed.
+bool take_over_entries(json& items, json stored) {
+  bool added = false;
+  for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+    // The lookup comes first, because it spares the stat call for every key that both have.
+    if (items.contains(entry.key()) || !is_still_current(entry.key())) continue;
+    items.emplace(entry.key(), std::move(entry.value()));
+    added = true;
+  }
+  return added;
+}
+
+// The text to save for `items`, after taking over what another process has stored in the file since
+// it had the identity `known`; an empty `known` means that any file there is another's.
+std::string merged_text(json& items, const fs::path& file, std::optional<CacheFileIdentity> known) {
+  // Built before the first look at the file, as this takes a while for a large cache: the last look
+  // then comes directly before the caller writes.
+  std::string text = analyze_cache_text(items);
+  for (int round = 0; round < MERGE_ROUNDS; ++round) {
+    // Taken before the file is read, so that a file replaced in between is noticed in the next round.
+    const std::optional<CacheFileIdentity> identity = identity_of(file);
+    if (!identity || identity == known) break;
+    known = identity;
+    if (take_over_entries(items, parsed_items(file))) text = analyze_cache_text(items);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string analyze_cache_key(std::string_view path, std::uint64_t size, std::uint64_t mtime) {
@@ -91,6 +129,8 @@
   // not even when the file is missing too.
   if (loaded_from_ && identity == loaded_from_ && data_root == loaded_root_) return items_;
   items_ = identity ? parsed_items(file) : json::object();
+  // The root is recorded even when the file is missing: a file that appears there before the next
+  // save is then known to be another process's.
   loaded_from_ = identity;
   loaded_root_ = data_root;
   return items_;
@@ -98,8 +138,12 @@
 
 void AnalyzeCache::save(const fs::path& data_root) {
   const fs::path file = data_root / FILE_NAME;
+  // Only for the root that memory was loaded from can a differing identity mean that another process
+  // has written; any other root simply gets the items in memory.
+  const std::string text =
+      data_root == loaded_root_ ? merged_text(items_, file, loaded_from_) : analyze_cache_text(items_);
   const std::optional<platform::ReplaceFailure> failed =
-      platform::replace_file(file, data_root / TEMPORARY_NAME, analyze_cache_text(items_), platform::Durability::Plain);
+      platform::replace_file(file, data_root / TEMPORARY_NAME, text, platform::Durability::Plain);
   if (failed) {
     write_log("ERROR", "tovrel", fmt::format("分析缓存写入失败（不影响本批结果）: {}", failed->detail));
     // Memory now holds items that the file lacks; forgetting the identity makes the next load go
@@ -108,8 +152,10 @@
     return;
   }
   // The replaced file has a new identity; without recording it the next load would parse what was
-  // just written.
+  // just written. A size other than that of the text shows that another process has replaced the
+  // file since the rename: memory does not stand for that file, so the next load must read it.
   loaded_from_ = identity_of(file);
+  if (loaded_from_ && loaded_from_->size != text.size()) loaded_from_.reset();
   loaded_root_ = data_root;
 }
 
